The pixel check of where the preview puts its black bars asks only for a 1280×720 output at the default preview width. Callers may also ask for another width, an upright output, or an output smaller than the preview, and in those cases the bars could land wrongly without this check noticing. Please check the returned frame's size and bars for those requests too. The check that the preview uses the export's own chain, and the one on computed preview sizes, should also cover more than the default width. The program's behaviour must not change.

BarsWhereTheExportPutsThem is the test that judges the preview on its pixels, but it varies only the source. Each case carries a clip size, an optional pixel shape and the rectangle where the picture should land. The request itself is fixed: render_preview is called with 1280 and 720, and the frame must be 320 by 180. The preview width is never passed, so it is always PREVIEW_WIDTH.

That leaves a documented part of the interface without a pixel check here. render_preview takes a preview_w as its last parameter, after the timeout and the cancel flag, and its target size is free. If render_preview dropped preview_w on its way to ffmpeg, this test would still pass, because the default would be used either way. The same holds for a mistake that shows only when the output is taller than it is wide.

The two neighbouring checks have the same limit. UsesTheExportsOwnChain compares the chains once, for 1280×720 at the default width. SizeFollowsTheOutputsShape has an upright output and a narrow one, but each of its cases passes 320 as the preview width. The arithmetic for any other width is therefore not pinned there.

I could write a separate test for the other requests, but it would repeat the loop that already measures the picture box and the bars. It is simpler to let a case say what it asks for. I add a small View struct with the output size, the preview width and the size the frame must have. Its defaults are the present request, so the existing cases stand as they are written and still expect 320 by 180. The comment above the cases has to say that the 720p preset is now what a case gets when it names nothing else.

The 4:3 clip is the best one for other widths because its edges fall on whole pixels. It fills 960 of 1280 columns, and today's four_three case expects it from column 40 to column 280 of 320. Asked for at 160 wide, the frame must be 160 by 90 with the picture from column 20 to 140. At 640 wide it must be 640 by 360 with the picture from 80 to 560. If the width were ignored, the 160 case would get a frame 320 wide and stop at the assertion on frame->width, which is a clear failure.

An output narrower than the preview is a different path, because the preview must not be enlarged beyond the output. For a 160×90 output at the default width, the frame should be 160 by 90, and the 4:3 picture again covers columns 20 to 140. The size test already has this rule for 100×50, but that concerns only the computed numbers. The new case checks that the rendered frame follows it.

The upright output needs more care with rounding. A 16:9 clip in 1080×1920 fills 607.5 rows, starting at about row 656. The preview is 320 by 568, so the picture runs from about row 194.1 to row 373.9, and I expect 194 to 374. The fit has to choose a whole number of rows, probably an even one, but 606 or 608 moves each edge by less than half a preview pixel. The existing tolerance of one pixel on the box and the two-pixel margin for expect_bars_outside therefore still suffice, and I loosen neither. A 9:16 clip in the same output should fill the frame, which catches bars that appear where none belong.

The render call must now name the timeout and the cancel flag to reach preview_w. I pass PROBE_TIMEOUT_MS and nullptr, which are the declared defaults, so the existing cases run as before. The assertion on the length of rgb is computed from the size in the case, so it still checks that three bytes come back for each pixel.

For the chain test I loop over three views: the default, 1920×1080 at a width of 640, and 1080×1920 at the default width. Each view builds the export command and the preview arguments for the same output and keeps both present expectations, the chain prefix and the equal -map value. I keep 30 as the frame rate, since both presets use it and the present comparison already relies on it. I leave the 160×90 output out of this loop, because the prefix check expects a comma after the export's chain, and whether a scale step follows when nothing is reduced is something I would have to check first.

In the size test I add 1280×720 at 160 and at 640, 1920×1080 at 640, and the 160×90 output. They give 160 by 90, 640 by 360 twice, and 160 by 90. The trace there prints only c.w, which would no longer tell the 1280 cases apart, so it now gives the output size and the preview width. All of this is test code, and the only cost is a few more short ffmpeg runs.

@@ -44,6 +44,15 @@
     const auto* p = reinterpret_cast<const uchar*>(f.rgb.constData()) + (y * f.width + x) * 3;
     return (p[0] * 2 + p[1] * 5 + p[2]) / 8;
 }
+
+// What a preview is asked for, and the size it must come back in: the 720p preset at the
+// window's width unless told otherwise.
+struct View {
+    int target_w = 1280;
+    int target_h = 720;
+    int preview_w = PREVIEW_WIDTH;
+    PreviewSize size{320, 180};
+};
 
 // The smallest rectangle holding every pixel brighter than a bar can be.
 struct Box {
@@ -91,13 +100,15 @@
 }
 
 TEST(FramePreview, BarsWhereTheExportPutsThem) {
-    // The 720p preset seen at 320×180: a quarter of the output in each direction.
+    // Where a case names no view, the 720p preset seen at 320×180: a quarter of the output in
+    // each direction.
     struct Case {
         const char* name;
         int width;
         int height;
         QString extra;  // after the picture: its pixel shape
         Box picture;    // where the source lands, in preview pixels
+        View view{};    // the output and the preview's width
     };
     const Case cases[] = {
         // 9:16 fills 405 of 1280 columns: 101 of 320, centred.
@@ -112,16 +123,25 @@
         // Stored 720×576, shown 4:3 (PAL 16:15 pixels) and 16:9 (64:45): by the display shape.
         {"pal_4_3", 720, 576, u",setsar=16/15"_s, {40, 0, 280, 180}},
         {"pal_16_9", 720, 576, u",setsar=64/45"_s, {0, 0, 320, 180}},
+        // The 4:3 picture at half and at twice the window's width.
+        {"half_width", 640, 480, {}, {20, 0, 140, 90}, {1280, 720, 160, {160, 90}}},
+        {"double_width", 640, 480, {}, {80, 0, 560, 360}, {1280, 720, 640, {640, 360}}},
+        // An output narrower than the preview is shown at its own size, not enlarged.
+        {"narrow_output", 640, 480, {}, {20, 0, 140, 90}, {160, 90, PREVIEW_WIDTH, {160, 90}}},
+        // Upright output: 16:9 fills 607.5 of 1920 rows, 180 of 568; 9:16 fills it all.
+        {"upright_wide", 640, 360, {}, {0, 194, 320, 374}, {1080, 1920, PREVIEW_WIDTH, {320, 568}}},
+        {"upright_full", 360, 640, {}, {0, 0, 320, 568}, {1080, 1920, PREVIEW_WIDTH, {320, 568}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Probe source = probed(flat_clip(u"preview_%1.mp4"_s.arg(QLatin1StringView(c.name)),
                                               c.width, c.height, c.extra));
-        const auto frame = render_preview(real_engine(), source, 1280, 720);
+        const auto frame = render_preview(real_engine(), source, c.view.target_w, c.view.target_h,
+                                          PROBE_TIMEOUT_MS, nullptr, c.view.preview_w);
         ASSERT_TRUE(frame.has_value()) << frame.error().toStdString();
-        ASSERT_EQ(frame->width, 320);
-        ASSERT_EQ(frame->height, 180);
-        ASSERT_EQ(frame->rgb.size(), 320 * 180 * 3);
+        ASSERT_EQ(frame->width, c.view.size.width);
+        ASSERT_EQ(frame->height, c.view.size.height);
+        ASSERT_EQ(frame->rgb.size(), c.view.size.width * c.view.size.height * 3);
         const Box box = picture_box(*frame);
         // The downscale blends one pixel at each edge of the picture.
         EXPECT_NEAR(box.x0, c.picture.x0, 1);
@@ -170,15 +190,20 @@
 TEST(FramePreview, UsesTheExportsOwnChain) {
     const Probe source = probed(flat_clip(u"preview_portrait.mp4"_s, 360, 640));
     const FfmpegEngine engine = real_engine();
-    const QStringList cmd =
-        engine.build_cmd(source.path, u"out.mp4"_s, 2500, 2.0, true, 1280, 720, 30, &source);
-    const QStringList args = preview_args(source, 1280, 720);
-    const QString export_chain = cmd.at(cmd.indexOf(u"-vf"_s) + 1);
-    const QString preview_chain = args.at(args.indexOf(u"-vf"_s) + 1);
-    EXPECT_TRUE(preview_chain.startsWith(export_chain + u','))
-        << preview_chain.toStdString() << "\n"
-        << export_chain.toStdString();
-    EXPECT_EQ(args.at(args.indexOf(u"-map"_s) + 1), cmd.at(cmd.indexOf(u"-map"_s) + 1));
+    for (const View& view : {View{}, View{1920, 1080, 640, {640, 360}},
+                             View{1080, 1920, PREVIEW_WIDTH, {320, 568}}}) {
+        SCOPED_TRACE(::testing::Message() << view.target_w << "x" << view.target_h);
+        const QStringList cmd = engine.build_cmd(source.path, u"out.mp4"_s, 2500, 2.0, true,
+                                                 view.target_w, view.target_h, 30, &source);
+        const QStringList args =
+            preview_args(source, view.target_w, view.target_h, view.preview_w);
+        const QString export_chain = cmd.at(cmd.indexOf(u"-vf"_s) + 1);
+        const QString preview_chain = args.at(args.indexOf(u"-vf"_s) + 1);
+        EXPECT_TRUE(preview_chain.startsWith(export_chain + u','))
+            << preview_chain.toStdString() << "\n"
+            << export_chain.toStdString();
+        EXPECT_EQ(args.at(args.indexOf(u"-map"_s) + 1), cmd.at(cmd.indexOf(u"-map"_s) + 1));
+    }
 }
 
 TEST(FramePreview, TakesTheFrameTenPercentInOrTheFirstOfAShortClip) {
@@ -337,8 +362,10 @@
     };
     for (const Case c : {Case{1280, 720, 320, {320, 180}}, Case{1920, 1080, 320, {320, 180}},
                          Case{1080, 1920, 320, {320, 568}}, Case{100, 50, 320, {100, 50}},
+                         Case{1280, 720, 160, {160, 90}}, Case{1280, 720, 640, {640, 360}},
+                         Case{1920, 1080, 640, {640, 360}}, Case{160, 90, 320, {160, 90}},
                          Case{0, 0, 320, {320, 180}}}) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.preview_w);
         const PreviewSize size = preview_size(c.w, c.h, c.preview_w);
         EXPECT_EQ(size.width, c.size.width);
         EXPECT_EQ(size.height, c.size.height);
